setAdjacencies becomes very slow on meshes where one vertex carries a great many faces, such as the centre of a finely divided disc or cone cap. Finding the neighbours along a side reads the whole face list of the vertex at one end of it, so the work grows with the square of the number of faces there. Finding a side's neighbours should stay cheap however many faces share the vertex. The face adjacency, the edge list and its order must come out exactly as today, including for faces that repeat a corner.

For each side of each face, walk asks findCandidates(a, b) which faces have the same side running the other way, from b to a. findCandidates answers by going through every entry in the face list of a and comparing its from with b. The comparison itself is cheap, because findInto has prepared it, but the number of comparisons is the full length of the list each time.

On an ordinary surface a vertex has a handful of faces and this is fine. It breaks down when one vertex collects many faces. Take a fan of 1000 triangles (0, i, i + 1) around vertex 0. Each triangle has one side that starts at vertex 0, and for that side findCandidates reads all the entries of vertex 0. That makes 1000 sides times 1000 entries, a million comparisons for one vertex. With ten times the triangles it is a hundred times the work.

Making the comparison cheaper does not help, since the cost lies in how many entries are read. What is missing is an order inside each vertex's list: from is the value being searched for, but the entries stand in face list order. If the entries of a vertex are sorted by from, a binary search reaches the first match. In the fan that is about ten comparisons per side instead of 1000, plus one sort of 1000 entries.

I consider a hash table keyed on the pair of vertices. It would also make the lookup cheap, but it needs its own storage scheme and collision handling, and matches would still have to come back in a defined order. The entries are already grouped by the vertex they run into, so sorting within the group is the smaller step. The standard library supplies both std::sort and std::lower_bound.

The order of the matches is part of the result, so it cannot be left to chance. findCandidates goes from the last listed face to the first, and choose depends on that in two ways. Without positions it returns the first candidate. With positions it runs from the last candidate down and replaces its choice only on a strictly greater angle, so a tie goes to the candidate met last. I therefore store with each side a number place, 0 for the last listed face, and sort by from and then by place. Since that key is unique within a vertex, std::sort gives one definite order even though it is not stable.

Faces that hold a vertex at more than one corner need care. Today findInto marks such an entry with from -2, and findCandidates then searches the face corner by corner, stopping at its first matching side. With sorted sides the marker is unnecessary, because a face can simply contribute several sides to one vertex. A quad (5, 7, 5, 9) gives vertex 5 two sides: side 1 from 7 with opposite 9, and side 3 from 9 with opposite 7. These are exactly what the corner search finds for b equal to 7 and to 9.

The early break in that search still has to be honoured. A quad (5, 7, 5, 7) runs from 7 into 5 twice, at side 1 and at side 3, and the present code reports only side 1. If both were stored, choose would see two candidates from this quad, and it could pick side 3. So when I collect the sides of one face into a vertex, I skip a side whose from has already been taken from that same face. Sides are visited in increasing order, so the lowest one is kept, as now.

Faces with a corner outside the vertices have n equal to 0 in AdjFace. Today they get from -1, which matches no mapped corner. In the new form the loop over their sides runs zero times, so they add nothing and need no marker. A vertex without faces gets an empty range, and the search in it returns zero sides, which walk skips just as it skips an empty candidate list.

For storage I keep one array, sides, holding the groups of all vertices one after another, and first_side, which gives the start of each group. One extra entry at the end of first_side lets the range of vertex a always be read as first_side[a] to first_side[a + 1]. I append rather than write to fixed places because a face can give a vertex more than one side, so vtx_faces.total is a good size to reserve but not a safe upper bound.

Each stored side carries its face, side and opposite, which is everything AdjCandidate holds. Matches are contiguous after sorting, so there is no reason to copy them into a separate list any more. The lookup can return a pointer and a count into sides, and choose and link can take AdjSide directly. That removes AdjCandidate, the candidates container and AdjInto together. The pointers stay valid because sides does not change once the walks begin.

The vertex face lists are then needed only while the sides are collected. I make the GroupIndex a local in setAdjacencies inside its own block, so its destructor frees it before the walks start. This offsets some of the extra memory, since a stored side is five Int values where AdjInto is three. I keep linkVtxFace as the source of the lists instead of building my own, because their order decides the order of the matches.

A small example shows that the result holds. Take triangle 0 as (0, 1, 2) and triangle 1 as (0, 2, 3). For side 2 of triangle 0, a is 2 and b is 0. Two sides run into vertex 2: side 1 of triangle 0 from 1, and side 0 of triangle 1 from 0. The present scan compares both and finds triangle 1. The sorted group has from 0 and then from 1, and the search for 0 lands on the same side of triangle 1. The pair is accepted because 0 < 1, and link receives the same face and side as today.

One cost remains on purpose. When many faces share the very same side, the matches are all counted and choose takes an angle for each, as it does now. That is the work of deciding between real candidates, not of looking for them. I also leave the walk order and the accept conditions alone, because the order in which link appends records fixes the numbering of the edges. Several mesh operations, subdivision and coplanar merging among them, call setAdjacencies and should see no difference except in time.

Tests should pin results rather than timings. I would compare a large fan against its known neighbours, where each triangle meets the one before and the one after, and check the edge list in order. A side shared by three or more triangles should be covered with and without positions, since that is where the order of matches shows. The two quads with a repeated corner are worth a case each, next to a neighbour that can match them, as is a face with a corner outside the vertices.

@@ -1,4 +1,5 @@
 // MeshBase::setAdjacencies: the face across every side of every face, and the edge list.
+#include <algorithm>
 #include <cstring>
 
 #include "math/PseudoAngle.h"
@@ -12,8 +13,18 @@
 constexpr UInt AdjQuadBit = 0x80000000u;
 constexpr Flt AdjFullTurn = 6.2831855f;
 
-struct AdjCandidate {
-  Int face, side, opposite;
+// A side of a face, kept with the vertex it runs into: from is the corner it starts at, side its
+// number in the face, opposite the face's corner after the vertex. place counts the vertex's
+// faces from the last listed (0) to the first, and orders the sides having the same from.
+struct AdjSide {
+  Int from, place, face, side, opposite;
+
+  Bool operator<(const AdjSide &s) const { return from != s.from ? from < s.from : place < s.place; }
+};
+// The sides running from one vertex into another: num neighbours in AdjBuilder::sides.
+struct AdjSides {
+  const AdjSide *side;
+  Int num;
 };
 struct AdjEdge {
   Int a, b, first, second;
@@ -31,28 +42,20 @@
   return (c[0] < 0 || c[1] < 0 || c[2] < 0 || c[3] < 0) ? 0 : 4;
 }
 
-// A face's mapped corners, found once for every face: the search for the faces along a side
-// reads every face around the side's end, so each face is read many times.
+// A face's mapped corners, found once for every face: they are read for each vertex listing the
+// face, and again when the face's own sides are walked.
 struct AdjFace {
   Int c[4];
   Int n;  // 3 or 4, 0 when a corner lies outside the vertices
 };
 
-// An entry of a vertex's face list: the side of that face running into the vertex (from its
-// corner from, number side, the face's corner after the vertex opposite). from is -1 when no
-// side can match (a corner outside the vertices), -2 when the face holds the vertex at more
-// than one corner, and is then searched corner by corner.
-struct AdjInto {
-  Int from, side, opposite;
-};
-
 struct AdjBuilder {
   MeshBase &m;
   Bool faces, edges;
-  GroupIndex vtx_faces{};
-  Memc<AdjCandidate> candidates{};
   Memc<AdjEdge> records{};
   Memc<AdjFace> corners{};  // the triangles', then the quads'
+  Memc<AdjSide> sides{};    // grouped by the vertex they run into, each group sorted
+  Memc<Int> first_side{};   // per vertex where its group starts in sides, then the end of the last group
 
   void findCorners() {
     corners.setNum(m.triCount + m.quadCount);
@@ -61,75 +64,72 @@
     for (Int q = 0; q < m.quadCount; q++) face[m.triCount + q].n = AdjCorners(m, Int(UInt(q) | AdjQuadBit), face[m.triCount + q].c);
   }
   const AdjFace &cornersOf(Int face) const { return corners.data()[face >= 0 ? face : m.triCount + Int(UInt(face) & ~AdjQuadBit)]; }
-  Memc<AdjInto> into{};  // beside vtx_faces' entries, by place in its element list
-
-  // Per entry its side into the vertex, found once: the search along each side of each face
-  // then compares one corner per face around the side's end.
-  void findInto() {
-    into.setNum(vtx_faces.total);
+
+  // Appends the sides of face running into a: none when a corner lies outside the vertices,
+  // several when the face holds a at more than one corner. Of the sides from the same vertex
+  // only the first counts, so that a face is met at most once along a side.
+  void addSidesInto(Int a, Int face, Int place) {
+    const AdjFace &corners_of = cornersOf(face);
+    const Int *c = corners_of.c, n = corners_of.n;
+    const Int start = sides.elms();
+    for (Int s = 0; s < n; s++) {
+      const Int next = s + 1 == n ? 0 : s + 1;
+      if (c[next] != a) continue;
+      Bool met = false;
+      for (Int i = start; i < sides.elms(); i++)
+        if (sides[i].from == c[s]) met = true;
+      if (!met) sides.add({c[s], place, face, s, c[next + 1 == n ? 0 : next + 1]});
+    }
+  }
+
+  // Every vertex's sides, sorted by the corner they come from: the faces along a side are then
+  // found by a binary search, however many faces the vertex has.
+  void findSides(const GroupIndex &vtx_faces) {
+    sides.reserve(vtx_faces.total);
+    first_side.setNum(vtx_faces.groups + 1);
     for (Int a = 0; a < vtx_faces.groups; a++) {
+      first_side[a] = sides.elms();
       const IndexGroup &g = vtx_faces.group[a];
-      AdjInto *entry = into.data() + (g.elm - vtx_faces.elm_list);
-      for (Int i = 0; i < g.elms; i++) {
-        const AdjFace &face = cornersOf(g.elm[i]);
-        const Int n = face.n;
-        Int side = -1, count = 0;
-        for (Int s = 0; s < n; s++)
-          if (face.c[s + 1 == n ? 0 : s + 1] == a && count++ == 0) side = s;
-        if (count == 1)
-          entry[i] = {face.c[side], side, face.c[(side + 2) % n]};
-        else
-          entry[i] = {count ? -2 : -1, -1, -1};
-      }
-    }
+      for (Int i = g.elms - 1; i >= 0; i--) addSidesInto(a, g.elm[i], g.elms - 1 - i);
+      std::sort(sides.data() + first_side[a], sides.data() + sides.elms());
+    }
+    first_side[vtx_faces.groups] = sides.elms();
   }
 
   Int *sideFaces(Int face) { return face >= 0 ? &m.triAdjFaces[face].x : &m.quadAdjFaces[Int(UInt(face) & ~AdjQuadBit)].x; }
   Int *sideEdges(Int face) { return face >= 0 ? &m.triAdjEdges[face].x : &m.quadAdjEdges[Int(UInt(face) & ~AdjQuadBit)].x; }
 
-  // The faces around a having the side from b to a, in the order met (last listed first).
-  void findCandidates(Int a, Int b) {
-    candidates.clear();
-    const IndexGroup &g = vtx_faces.group[a];
-    const AdjInto *entry = into.data() + (g.elm - vtx_faces.elm_list);
-    for (Int i = g.elms - 1; i >= 0; i--) {
-      if (entry[i].from != -2) {
-        if (entry[i].from == b) candidates.add({g.elm[i], entry[i].side, entry[i].opposite});
-        continue;
-      }
-      const AdjFace &face = cornersOf(g.elm[i]);
-      const Int *x = face.c, n = face.n;
-      for (Int s = 0; s < n; s++) {
-        if (x[s] != b) continue;
-        const Int next = s + 1 == n ? 0 : s + 1;  // no division: this runs for every corner of every face around a side
-        if (x[next] != a) continue;
-        candidates.add({g.elm[i], s, x[next + 1 == n ? 0 : next + 1]});
-        break;
-      }
-    }
-  }
-
-  // The candidate met first turning around the side a-b from the corner ref_corner.
-  const AdjCandidate &choose(Int a, Int b, Int ref_corner) {
-    if (candidates.elms() == 1 || !m.position) return candidates[0];
+  // The sides from b to a of the faces around a, in the order of place (last listed face first).
+  AdjSides sidesInto(Int a, Int b) const {
+    const AdjSide *first = sides.data() + first_side[a], *end = sides.data() + first_side[a + 1];
+    first = std::lower_bound(first, end, b, [](const AdjSide &s, Int from) { return s.from < from; });
+    Int num = 0;
+    while (first + num < end && first[num].from == b) num++;
+    return {first, num};
+  }
+
+  // The one of the sides (at least one) met first turning around the side a-b from the corner
+  // ref_corner.
+  const AdjSide &choose(const AdjSides &met, Int a, Int b, Int ref_corner) const {
+    if (met.num == 1 || !m.position) return met.side[0];
     Vec axis = m.position[b] - m.position[a];
     axis.normalize();
     Vec y = PerpN(axis), x = Cross(y, axis);
     auto angle = [&](Int corner) { return PseudoAngle(m.position[corner] - m.position[a], x, y); };
     Flt ref = angle(ref_corner), best = 0;
     Int chosen = -1;
-    for (Int i = candidates.elms() - 1; i >= 0; i--) {
-      Flt g = angle(candidates[i].opposite);
+    for (Int i = met.num - 1; i >= 0; i--) {
+      Flt g = angle(met.side[i].opposite);
       if (ref > g) g += AdjFullTurn;
       if (chosen < 0 || g > best) {
         best = g;
         chosen = i;
       }
     }
-    return candidates[chosen];
-  }
-
-  void link(Int face, Int side, Int a, Int b, const AdjCandidate &y) {
+    return met.side[chosen];
+  }
+
+  void link(Int face, Int side, Int a, Int b, const AdjSide &y) {
     if (faces) {
       sideFaces(face)[side] = y.face;
       sideFaces(y.face)[y.side] = face;
@@ -148,9 +148,9 @@
     const Int *c = corners_of.c, n = corners_of.n;
     for (Int k = n - 1; k >= 0; k--) {
       Int a = c[k], b = c[(k + 1) % n];
-      findCandidates(a, b);
-      if (!candidates.elms()) continue;
-      const AdjCandidate &y = choose(a, b, c[(k + 2) % n]);
+      const AdjSides met = sidesInto(a, b);
+      if (!met.num) continue;
+      const AdjSide &y = choose(met, a, b, c[(k + 2) % n]);
       if (accept(y.face)) link(face, k, a, b, y);
     }
   }
@@ -185,9 +185,12 @@
     AdjFill(quadAdjEdges, quadCount);
   }
   AdjBuilder build{*this, faces, edges};
-  linkVtxFace(build.vtx_faces);
-  build.findCorners();
-  build.findInto();
+  {
+    GroupIndex vtx_faces;  // needed only until the sides are found
+    linkVtxFace(vtx_faces);
+    build.findCorners();
+    build.findSides(vtx_faces);
+  }
   for (Int t = triCount - 1; t >= 0; t--)
     build.walk(t, [&](Int y) { return y < 0 || t < y; });
   for (Int q = quadCount - 1; q >= 0; q--) {
